The switch fuzz target never asks about "/CSV", although `CsvSwitchGiven` decides from the raw arguments, before there is a console, whether output moves to standard error. If it disagreed with the later lookup in `Parameters`, a script would get its table mixed with messages. Have the target check both answers for every input. The expected switch values also lean on the program's own `UpperCase`, so a fault there could hide on both sides. The expectations should stand on their own, `UpperCase` should be checked against its rule, and the existing switch checks must stay as strict.

`CheckSwitches` holds the switch rules of this target. It asks `SwitchPresent` about "/W" and "/DB", and `SwitchValue` about "/S", "/TF" and "/TN". Each answer is compared with an expectation that is worked out from `Parameters` inside the same function. "/CSV" appears in neither list, so nothing in this function says anything about it.

That switch deserves a check more than most, because the program has two ways of finding it. `CsvSwitchGiven` takes `argc` and `argv` and is asked before the console exists, since the console then writes to standard error. `SwitchPresent` works on `Parameters`, which hold the same arguments converted to code page 437. If the two ever disagree, the messages and the table end up on the wrong streams, and the person at the terminal may not notice.

The second weakness is in the expected value. The present code finds the parameter by itself, but then calls `UpperCase(expected)`, which is the program's own helper. `SwitchValue` probably uses the same helper. A fault in it would therefore change both sides of `value == expected` in the same way, and the comparison would still hold.

The `HasLowerCase` check only covers part of that hole. It catches a letter that was left in lower case. It does not catch a helper that also changes some byte outside "a" to "z", such as an accented character in code page 437. The helper's documented rule is that "a" to "z" become "A" to "Z" and everything else stays, so the target can state that rule itself and hold `UpperCase` to it.

There is also a smaller awkwardness. The expectation loops sit directly in `CheckSwitches`, which does not carry `FUZZ_NOT_TRACED`. That marker exists for the reference code of a target, because comparisons there only steer the fuzzer and slow it. Moving the loops into marked functions puts their own comparisons out of the fuzzer's sight and leaves only the checks in `CheckSwitches`.

I therefore want three small reference functions beside the syntax references. `UpperText` applies the letter rule, `SwitchAmong` says whether one of several texts is a given switch, and `ValueAmong` gives the expected switch value. `SwitchAmong` takes its texts as an argument and does not read `Parameters`, because the "/CSV" check has to apply it to the raw arguments as well.

`ValueAmong` must keep the present meaning exactly. Today the loop runs forward and overwrites `expected` whenever a parameter begins with the switch and contains a colon, so the last such parameter wins. A later parameter without a colon does not reset the result. Walking from the back and returning at the first parameter that meets both conditions gives the same answer, and it reads more like the rule.

Take the two lines "/tf:440hz" and "/TF". Under the present lines, the first parameter matches "/TF" with its colon at index 3, so `expected` becomes "440hz". The second parameter has no colon and changes nothing, and `UpperCase` then makes the text "440HZ". In `ValueAmong`, "/TF" comes first from the back and is skipped for its missing colon. "/TF:440HZ" then yields "440HZ". The limit of 255 characters moves into the same `substr` call and stays as it is.

The current loop also skips parameters shorter than three characters or without a leading "/". I do not need those tests in the new function. All three names begin with "/", so comparing the start of the upper-cased parameter with the name already refuses anything else. A parameter of fewer than three characters cannot hold both a switch name and a colon, since the shortest name, "/S", already takes two.

For the raw side, the arguments have to look as `main` receives them: a program name at index 0, then the arguments, then a null pointer that `argc` does not count. `CsvSwitchGiven` takes a `char**`, so the strings must be mutable and must outlive the call. `CheckCsvSwitch` therefore takes a vector of strings by reference and collects their `data()` pointers. The program name is a neutral word, because whether index 0 counts as an argument is not a question I want this check to settle.

Zero bytes are the one real trap. The fuzzer may put one in the middle of a line, but an argument in `argv` ends there. For the line "/CSV", a zero byte and "x", the converted parameter is "/CSV?x", because control characters become "?", while the raw argument is plain "/CSV". Comparing `CsvSwitchGiven` with the `Parameters` of the first pass would report a difference that no real command line can produce.

I could cut every line at its zero byte before it reaches `Parameters`, but that would take inputs away from the existing checks. Instead, the whole line goes on to `Parameters` and the number parsers as it does now, and a separate `arguments` vector receives the cut text through `c_str()`. `CheckCsvSwitch` then rebuilds `Parameters` from those arguments before it asks `SwitchPresent("/CSV")`, so both lookups see the same command line. It runs last, and `Parameters` is cleared at the start of the next input, so the rebuilt contents disturb nothing.

For the single line "/csv", the present `CheckSwitches` asks only for "/W" and "/DB", expects false for both, and passes whatever the "/CSV" lookups would say. With the new checks, `SwitchAmong` gives true for "/CSV", so `SwitchPresent` must say true, and `CsvSwitchGiven` must say true for the raw argument. For "/csvx" the expectation is false everywhere, since the whole text has to be the switch. Comparing each function with one expectation also shows which of the two is wrong, which a direct comparison between them would not.

The rules at the top of the file need to name the new ones, because they serve as the target's specification. No new include is needed: `CsvSwitchGiven` comes from the header that declares `SwitchPresent`, and the file already includes `<vector>` and `<string>`. What the checks should pin down is any letter case of "/CSV", any position among the arguments, near misses, and a line with a zero byte. The fuzzer can reach all of these from the line-feed format it has now, so existing inputs stay usable.

@@ -1,6 +1,9 @@
 // Arbitrary command lines (parameters separated by line feeds): the switch lookup and the number
 // parsers, checked against what must hold for every input:
 // - SwitchPresent is true exactly for a parameter that is the switch in any case;
+// - CsvSwitchGiven, asked on the raw arguments, finds "/CSV" exactly when SwitchPresent finds it in
+//   the parameters made from them;
+// - UpperCase changes "a" to "z" and nothing else;
 // - SwitchValue is what follows the first ":" of the last parameter that begins with the switch,
 //   upper-cased and at most 255 characters;
 // - the integer and real parsers accept exactly their syntax; an accepted value reads back the
@@ -72,6 +75,36 @@
   return i == text.size();
 }
 
+// The upper-case text by the rule itself: the expected values must not lean on the program's own
+// UpperCase, or a fault in it would stand on both sides of a check.
+FUZZ_NOT_TRACED std::string UpperText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// True when one of the texts is the switch in any case.
+FUZZ_NOT_TRACED bool SwitchAmong(const std::vector<std::string>& texts, const std::string& name) {
+  for (const std::string& text : texts) {
+    if (UpperText(text) == name) return true;
+  }
+  return false;
+}
+
+// The switch's value: the last parameter that begins with the switch and has a ":" decides; one
+// without a ":" is passed over. Empty when there is none.
+FUZZ_NOT_TRACED std::string ValueAmong(const std::vector<std::string>& parameters,
+                                       const std::string& name) {
+  for (size_t i = parameters.size(); i-- > 0;) {
+    const std::string upper = UpperText(parameters[i]);
+    if (upper.compare(0, name.size(), name) != 0) continue;
+    const size_t colon = upper.find(':');
+    if (colon != std::string::npos) return upper.substr(colon + 1, 255);
+  }
+  return std::string();
+}
+
 void CheckInteger(const std::string& text) {
   int32_t value = 12345;
   const int errorPos = ParseInteger(text, value);
@@ -126,30 +159,17 @@
 }
 
 void CheckSwitches() {
-  for (const char* name : {"/W", "/DB"}) {
-    bool expected = false;
-    for (const std::string& parameter : Parameters) {
-      std::string upper = parameter;
-      for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      expected = expected || upper == name;
-    }
-    FUZZ_CHECK(SwitchPresent(name) == expected, std::string("SwitchPresent ") + name);
+  for (const std::string& parameter : Parameters) {
+    std::string upper = parameter;
+    UpperCase(upper);
+    FUZZ_CHECK(upper == UpperText(parameter), "UpperCase of \"" + parameter + "\"");
+  }
+  for (const char* name : {"/W", "/DB", "/CSV"}) {
+    FUZZ_CHECK(SwitchPresent(name) == SwitchAmong(Parameters, name),
+               std::string("SwitchPresent ") + name);
   }
   for (const std::string name : {"/S", "/TF", "/TN"}) {
-    std::string expected;
-    for (const std::string& parameter : Parameters) {
-      if (parameter.size() < 3 || parameter[0] != '/') continue;
-      bool starts = parameter.size() >= name.size();
-      for (size_t i = 0; starts && i < name.size(); ++i) {
-        starts = (parameter[i] & ~0x20) == name[i] || parameter[i] == name[i];
-      }
-      const size_t colon = parameter.find(':');
-      if (starts && colon != std::string::npos) expected = parameter.substr(colon + 1);
-    }
-    UpperCase(expected);
-    expected = expected.substr(0, 255);
+    const std::string expected = ValueAmong(Parameters, name);
     const std::string value = SwitchValue(name);
     FUZZ_CHECK(value == expected, "SwitchValue " + name + " is \"" + value + "\"");
     FUZZ_CHECK(!HasLowerCase(value), "SwitchValue " + name + " not upper-cased");
@@ -158,22 +178,44 @@
   }
 }
 
+// CsvSwitchGiven is asked on the raw arguments, SwitchPresent on the parameters made from them:
+// both must find "/CSV" or neither. The arguments are handed over as main receives them, the
+// program's name first and a null pointer behind the last. Leaves Parameters made from them.
+void CheckCsvSwitch(std::vector<std::string>& arguments) {
+  const bool expected = SwitchAmong(arguments, "/CSV");
+  std::string program = "program";
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(argv.size()) - 1;
+  FUZZ_CHECK(CsvSwitchGiven(argc, argv.data()) == expected,
+             "CsvSwitchGiven with " + std::to_string(arguments.size()) + " arguments");
+  Parameters.clear();
+  for (const std::string& argument : arguments) Parameters.push_back(Cp437FromUtf8(argument));
+  FUZZ_CHECK(SwitchPresent("/CSV") == expected, "SwitchPresent /CSV on the same arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return -1;
   const std::string input(reinterpret_cast<const char*>(data), size);
   Parameters.clear();
+  std::vector<std::string> arguments;
   size_t start = 0;
   for (;;) {
     const size_t end = input.find('\n', start);
     const std::string piece = input.substr(start, end == std::string::npos ? end : end - start);
     Parameters.push_back(Cp437FromUtf8(piece));
+    // A raw argument ends at its first zero byte.
+    arguments.emplace_back(piece.c_str());
     CheckInteger(piece);
     CheckReal(piece);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   CheckSwitches();
+  CheckCsvSwitch(arguments);
   return 0;
 }
